The clothing tests change worn items using a few hand-picked ids, and shoes are never changed to another known pair. An item that fails to come on, or an old one left behind on the rig, can go unnoticed. Cover putting on every hat, pair of shoes, eyes and smile of the shipped catalog in turn, checking that each replaces the previous one on its pivot.

The `Clothing` fixture offers `Dressed()` and `SkinBody()`, but nothing that walks a catalog list through the wear operations. The last skin case ends by counting the children of `smilePivot` and `eyesPivot` after one frame, which shows that a replaced copy leaves no leftover for that one change of eyes. `PlayerClothingManager` has five wear operations, and shoes are the special one, because a single id fills both `ShoesLeft` and `ShoesRight` on two separate pivots. A mistake there could affect one foot only.

I want the catalog itself to drive the check, so that an item added later is covered without touching the tests. `DataModel` already exposes `Hats`, `Shoes`, `Eyes` and `Smiles`, and each entry carries the id to wear and the template name to expect. A fixture helper, `WearEach`, takes the list, how to wear an id, how to read the worn copy, and the pivot. Passing the reader as a callable matters because the worn object changes with every item, so a pointer taken once would go stale. A fixed table of ids would be shorter, but it would keep the same blind spot for every item left out of it.

Replaced objects go at the end of the frame, since `Context::Destroy` is deferred, so the helper steps one frame before it counts. It compares the child count with the count taken before the loop, when one item is already worn, instead of requiring exactly one child. That way the check does not depend on whether a shoe pivot carries anything else of the rig. The first entry is probably the one worn at start, so wearing it again also has to leave the count unchanged. I do not require a new pointer in that case, because keeping the same copy would be just as correct.

Take an eyes entry with id `eyes_stars` and template name `Eyes_eyes_stars`, with one child on `eyesPivot` beforehand. After the frame, the helper expects the worn object to have that name, to be a direct child of `eyesPivot`, to be shown, and the count still to be 1. If the previous eyes stayed behind, the count would be 2 and the check would fail, with the template name in the trace. For shoes, the list runs once for the left foot and once for the right. The second run starts from the last pair and goes back to the first, so that change is covered too.

All of this runs in third person, the default of `Dressed()`, because a first-person owner does not see its own hat and the visibility check would then be wrong. The character keeps its starting skin, which should be able to wear all four kinds of item. Skins that refuse an item are a separate matter and stay out of these cases. No production code has to change.

@@ -36,6 +36,22 @@
         return looks;
     }
     GameObject* SkinBody() { return looks->skinBody(); }
+    // Puts on every item of a catalog list in turn: each takes the place of the one before it.
+    template <class Items, class Wear, class Worn>
+    void WearEach(const Items& items, Wear wear, Worn worn, const engine::Ref<engine::Transform>& pivot) {
+        const int children = Children(pivot);  // with one item already worn
+        for (const CatalogEntry& e : items) {
+            SCOPED_TRACE(e.templateName);
+            wear(e.shopItem.id);
+            Frames(1);  // the item before it goes at the frame's end
+            GameObject* item = worn();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->name(), e.templateName);
+            EXPECT_EQ(item->transform().parent(), pivot.get());
+            EXPECT_EQ(Children(pivot), children);
+            EXPECT_TRUE(Shown(item));
+        }
+    }
 
     GameController* gc = nullptr;
     CharacterMotor* me = nullptr;
@@ -158,6 +174,24 @@
     EXPECT_EQ(Children(looks->eyesPivot), 1);
 }
 
+// ---------------------------------------------------------------- changing clothes
+
+TEST_F(Clothing, EveryHatPairOfEyesAndSmileReplacesTheOneBefore) {
+    Dressed();
+    const DataModel& dm = *DataModel::instance();
+    WearEach(dm.Hats, [&](const std::string& id) { looks->WearHat(id); }, [&] { return looks->Hat.get(); }, looks->hatPivot);
+    WearEach(dm.Eyes, [&](const std::string& id) { looks->WearEyes(id); }, [&] { return looks->Eyes(); }, looks->eyesPivot);
+    WearEach(dm.Smiles, [&](const std::string& id) { looks->WearSmile(id); }, [&] { return looks->Smile(); }, looks->smilePivot);
+}
+
+TEST_F(Clothing, EveryPairOfShoesReplacesTheOneBeforeOnBothFeet) {
+    Dressed();
+    const DataModel& dm = *DataModel::instance();
+    auto wear = [&](const std::string& id) { looks->WearShoes(id); };
+    WearEach(dm.Shoes, wear, [&] { return looks->ShoesLeft.get(); }, looks->shoesPivots[0]);
+    WearEach(dm.Shoes, wear, [&] { return looks->ShoesRight.get(); }, looks->shoesPivots[1]);
+}
+
 // ---------------------------------------------------------------- lookups that find nothing
 
 TEST_F(Clothing, AnIdTheCatalogDoesNotKnowWearsNothingAndCopiesNothing) {
